When a table definition is requested and the table is missing from the resolved schema, the error says only that the table does not exist. If the schema holds a table whose name differs just in the case of ASCII letters, that is a likely cause, and the caller gets no clue. The error should carry a hint naming such tables, while its code, message and context id stay as they are.

When no `pg_class` row is found for the table, the present code throws an `UndefinedTable` error with the text "Specified table does not exist: " followed by the name, under `ContextIds::TableNotFoundInCatalog`. Nothing more is attached. Names are compared exactly, so asking for `Items` in a schema that holds `items` ends here, and the message looks the same as for a table that was never created. Case slips are easy to make, because unquoted identifiers in PostgreSQL-style SQL are folded to lower case while the name given to this call is probably taken literally.

`Error` already has a hint field with `SetHint`, and printed errors have a line for it, so the hint is the natural place for this advice. Changing the message would disturb callers who compare its text, and accepting the differently cased table would silently answer for another table than the one requested. I therefore keep the code, message and context id, and only fill in the hint. The candidates come from `GetTableNames(database, schema)`, which lists the tables of one schema. Comparing them on the client needs no new SQL, and the cost of the extra query falls only on the failure path.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a small `LowerAscii` gives the same answer everywhere and leaves the bytes of UTF-8 text alone. The price is that names differing in the case of a non-ASCII letter do not match, which is acceptable for a hint. A schema can hold several matches, such as `items` and `ITEMS`, so `CaseHint` names all of them, each passed through `QuoteIdentifier` so that it can be pasted into a statement.

With `Items` requested and `items` present, the caller today gets "Specified table does not exist: Items." with an empty hint. Afterwards the message is the same, and the hint reads: Table names are case-sensitive; the schema holds "items". With `orders` requested from the same schema, `CaseHint` finds no match and returns an empty string, so that error looks as it does today. An unknown schema should behave the same way, since its list of tables is empty.

The extra query must not hide the real answer. If it throws an `Error`, I catch it and still throw the missing-table error without a hint, because the absence of the table is already established by then. A test should create a lower-case table, request it in mixed case with its schema given, and check the SQLSTATE 42P01, the unchanged message and the hint. A second case should request an unrelated name and expect an empty hint, and a third should hold two tables that differ only in case and expect both names.

@@ -166,6 +166,24 @@
         return std::nullopt;
     }
     return schemas.front();
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of UTF-8 text compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hint for a missing `table`: the names among `existing` that differ from it only in the case
+// of ASCII letters, quoted and in the order given; empty when there is none.
+std::string CaseHint(const std::vector<std::string>& existing, const std::string& table) {
+    std::string matches;
+    for (const std::string& name : existing) {
+        if (std::equal(name.begin(), name.end(), table.begin(), table.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            matches += (matches.empty() ? "" : ", ") + QuoteIdentifier(name);
+        }
+    }
+    return matches.empty() ? std::string() : "Table names are case-sensitive; the schema holds " + matches + ".";
 }
 
 }  // namespace
@@ -347,8 +365,15 @@
                    });
         // No pg_class row either means the table really does not exist in that schema.
         if (!seen) {
-            throw Error(kelvo::make_error_code(kelvo::Sqlstate::UndefinedTable),
-                        "Specified table does not exist: " + table + ".", ContextIds::TableNotFoundInCatalog);
+            Error missing(kelvo::make_error_code(kelvo::Sqlstate::UndefinedTable),
+                          "Specified table does not exist: " + table + ".", ContextIds::TableNotFoundInCatalog);
+            try {
+                missing.SetHint(CaseHint(GetTableNames(database, schema), table));
+            } catch (const Error&) {
+                // The hint is only an aid: when its query fails, the missing table is still what
+                // the caller is told about.
+            }
+            throw missing;
         }
     }
     kelvo_table_persistence_t tablePersistence;
